The filter fuzzer only notices crashes and unexpected exceptions. It walks the rows a filter leaves visible but never looks at which rows they are, so a filter that shows different rows going forward and backward, or a wrong RecordCount, passes unnoticed. It also sets the fuzzed text only while filtering is off, so replacing a filter that is already in force is not covered. The fuzzer should stop on such disagreements, and it should check that a text gets the same verdict and rows over an active filter, with the old filter's rows kept when the text is refused.

The fuzzer turns filtering off, sets the input as the Filter, turns filtering on and runs from First to Eof with an empty loop body. An EDatabaseError is caught as the normal answer to a text that is not a filter. The only failures this can find are crashes, sanitizer reports, hangs and exceptions of other types. The result of the filter, meaning the set of visible rows, is computed and then thrown away.

A second gap comes from the order of the calls. SetFiltered(false) always precedes SetFilter, so the fuzzed text is always stored first and probably compiled only when SetFiltered(true) follows. TDataSet documents that SetFilter itself raises EDatabaseError when the dataset is open and filtered, and that after a failed filter change the old filter applies again. The program can reach that path by changing the Filter of a filtered dataset, yet this target does not go there with a fuzzed text.

I want checks that hold for any text, because a fuzzer has no table of expected answers. Comparing the dataset with itself gives me that. visibleIds collects the Id of each row going forward, then from Last back to Bof, and aborts unless the reversed backward list equals the forward list and RecordCount equals its length. I considered wrapping the text in NOT and expecting the complementary rows, but a comparison with a null value is never true, so the two halves need not cover every row. Wrapping the text in parentheses is no better, since an unbalanced text could become valid that way. Agreement between the two directions and between the two ways of setting the filter needs no knowledge of the language.

The second pass puts "Id = 5" in force and then calls SetFilter with the same text. If the first pass accepted the text, this call must accept it too and leave the same Ids visible. If the first pass refused it, this call must refuse it and leave the row of "Id = 5". For that reason expected starts as {5} and is overwritten only when the first pass succeeds. This relies on the dataset holding exactly one row whose Id is 5, which has to be checked against the rows it is filled with.

Take the input "Id = 2", and assume that one row has that Id. Today the loop visits whatever is visible and the function returns 0, and it would also return 0 if the filter wrongly let every row through on the way back. With the checks, visibleIds gives {2} forward and {2} backward, RecordCount must be 1, and setting the text over "Id = 5" must give {2} again. For the incomplete input "Id = 5 or", the present code catches the error and returns 0. The new code leaves accepted false and expected at {5}, requires the second SetFilter to raise as well, and requires the visible Ids to be {5} afterwards.

A filter that hides every row gives two empty lists and a RecordCount of 0, so it passes without special handling. The input "Id = 5" replaces the active filter with itself, and both passes give {5}. The input bytes are still decoded as one UTF-8 text and nothing is taken from them to steer the run, so an existing corpus keeps its meaning. One assumption remains: the filter probably raises its errors when it is compiled and not while rows are tested, because visibleIds runs outside a try block in the second pass.

A broken rule ends in std::abort, which the fuzzing engine treats as a crash, so it keeps the input. Exceptions other than EDatabaseError still escape as they do now. This needs cstdlib and vector, and the comment at the top of the file should state the new rules. The seeds worth keeping are one accepted text, one refused text and one text that hides all the rows, because together they reach both outcomes of the second pass and the empty walk.

@@ -1,6 +1,11 @@
 // Dataset filters: any text as the Filter of a dataset with columns of
 // each kind, compiled and tested on its rows.  A text that is no valid
-// filter must raise EDatabaseError.
+// filter must raise EDatabaseError.  A valid one must show the same rows
+// forward, backward and when it replaces another filter in force; a refused
+// one must leave the filter in force as it was.
+#include <cstdlib>
+#include <vector>
+
 #include "platform/dataset/client_data_set.h"
 #include "platform/dataset/database_error.h"
 #include "platform/dataset/field.h"
@@ -45,18 +50,52 @@
     return *data;
 }
 
+// The Ids of the visible rows in order.  Aborts when the way back from the
+// last row or RecordCount disagrees with the way forward.
+std::vector<int> visibleIds(TClientDataSet& data)
+{
+    const TField* id = data.FieldByName(QStringLiteral("Id"));
+    std::vector<int> forward;
+    for (data.First(); !data.Eof(); data.Next())
+        forward.push_back(id->AsInteger());
+    std::vector<int> backward;
+    for (data.Last(); !data.Bof(); data.Prior())
+        backward.push_back(id->AsInteger());
+    if (std::vector<int>(backward.rbegin(), backward.rend()) != forward || data.RecordCount() != int(forward.size()))
+        std::abort();
+    return forward;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
     TClientDataSet& data = rows();
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(bytes), qsizetype(size));
+    std::vector<int> expected = {5}; // the row "Id = 5" shows, should the text be refused
+    bool accepted = false;
     data.SetFiltered(false);
     try {
-        data.SetFilter(QString::fromUtf8(reinterpret_cast<const char*>(bytes), qsizetype(size)));
+        data.SetFilter(text);
         data.SetFiltered(true);
-        for (data.First(); !data.Eof(); data.Next()) { }
+        expected = visibleIds(data);
+        accepted = true;
     } catch (const EDatabaseError&) {
         // Not a filter, or one naming a field the rows lack.
     }
+
+    // The same text set over a filter in force.
+    data.SetFiltered(false);
+    data.SetFilter(QStringLiteral("Id = 5"));
+    data.SetFiltered(true);
+    bool replaced = false;
+    try {
+        data.SetFilter(text);
+        replaced = true;
+    } catch (const EDatabaseError&) {
+        // Refused: "Id = 5" applies again.
+    }
+    if (replaced != accepted || visibleIds(data) != expected)
+        std::abort();
     return 0;
 }
